Music that the player switches back on in the settings panel can stay silent. If the saved music volume is 0 when settings are applied, the toggle saves 1 but nothing is heard. After the toggle has switched music off, moving the music slider up saves the new volume, yet the music stays muted.

Make what is heard agree with the music setting. Switching on should play at full volume, and a raised slider should be audible. Music at volume 0 should stay silent through a fade-in. The music slider should also show the toggle's result.

The music object has two independent controls, its source volume and its mute flag, and the panel drives them from different places. ApplySavedSettings and SetMusicVolume change only the source volume through SetMusicSourceVolume. ToggleMusic changes only the mute flag through SetMusicMuted. Neither path corrects what the other left behind, so the shared value and the saved key can say that music is on while the music object is still silent.

The first failure starts from a saved 0. ApplySavedSettings sets the source volume to 0 and leaves the mute flag alone. ToggleMusic then finds currentMusicVol equal to 0.0f, stores 1.0f, saves it and unmutes. The source is still at 0, so nothing is heard. The same happens when music is toggled off and the saved settings are applied again before it is toggled on, and UIController does call ApplySavedSettings during play.

The second failure runs the other way. With the volume at 1, ToggleMusic stores 0 and mutes. If the player then drags the slider to 0.5, SetMusicVolume saves 0.5 and gives the source 0.5, but the mute flag stays true. With my change the same drag gives the source 0.5 and clears the mute. For the saved 0 of the first case, switching on now gives the source 1.0 and an unmuted state.

The remedy is one helper, ApplyMusicVolume, which gives the music object a volume and derives the mute flag from it: muted at 0, unmuted above. ApplySavedSettings, the slider handler and the switch-on branch of ToggleMusic all use it. I could add an unmute call to the slider handler and a volume call to the toggle, but then the rule would be spread over several functions, and a saved 0 would still leave the source unmuted. The helper sets the volume before the mute flag, so unmuting does not expose the previous level.

Muting at 0 also matters for fades. FadeMusicIn on BGMusicController raises the source to 0.25 regardless of the saved volume, and EngineStarter asks for that fade. With a saved 0 and no mute, the fade makes music audible that the player has turned off. Once the mute flag follows the setting, the fade still runs but stays silent. I leave the fade levels themselves alone, because they are documented as not following the saved volume.

Switching off keeps its present form: it mutes and does not touch the source volume. That is enough for silence, and it leaves a running fade undisturbed. Switching on does more than before, because SetMusicVolume on the music object stops a running fade and sets full volume. If a fade has left the source at 0.25, toggling off and on now gives 1.0 instead of 0.25. That matches the value being saved and what applying the saved settings would give.

The slider needs attention as well. ToggleMusic does not update MusicSlider, so after switching off from 1 the handle still stands at 1. Slider calls onValueChanged only when its value changes, so pressing at the full end then does nothing, even though the setting is 0. ShowSaved already exists for this purpose: it skips a missing slider and does not notify, so showing 0 or 1 does not write the value back. A volume such as 0.17 still matches neither branch, and the toggle leaves it alone. Without a BGMusicController the helper returns early, while the shared value and the key are still written.

Tests should apply a saved 0 and check that the source is muted, then toggle and expect a source volume of 1, no mute, a saved 1 and a slider at 1. Another should toggle off from 1, move the slider to 0.5 and expect 0.5 and unmuted. A third should apply a saved 0, run the fade-in and check that the mute flag stays set. It is also worth checking that switching off leaves the source volume as it was.

@@ -4,7 +4,8 @@
  * change goes the other way, from button or slider to the shared value, the key and the engine.
  * The quality buttons save first and then call SetQualityLevel, which reads the key back. Music
  * goes through BGMusicController and that step is skipped when there is none, while the setting is
- * still saved.
+ * still saved. A music volume of 0 also mutes the music object, and a volume above 0 unmutes it, so
+ * what is heard agrees with the setting.
  */
 #include "game/menus/SettingsController.h"
 
@@ -40,8 +41,15 @@
     if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
 }
 
-void SetMusicSourceVolume(float volume) {
-    if (BGMusicController* music = BGMusicController::Instance()) music->SetMusicVolume(volume);
+// Gives the music object the volume and the mute state that belongs to it. Muting at 0 matters for
+// the fades: they raise the source to a level of their own, which must stay silent when music is
+// off.
+void ApplyMusicVolume(float volume) {
+    BGMusicController* music = BGMusicController::Instance();
+    if (!music) return;
+    // Volume first, so that unmuting does not let the previous level through.
+    music->SetMusicVolume(volume);
+    music->SetMusicMute(volume <= 0.0f);
 }
 
 void SetMusicMuted(bool muted) {
@@ -64,7 +72,7 @@
         SetControlsToSteeringWheel();
 
     SV::currentMusicVol = engine::Prefs::GetFloat(SV::MusicVolPrefs);
-    SetMusicSourceVolume(SV::currentMusicVol);
+    ApplyMusicVolume(SV::currentMusicVol);
     ShowSaved(MusicSlider, SV::currentMusicVol);
 
     SV::currentSoundVol = engine::Prefs::GetFloat(SV::SoundVolPrefs);
@@ -153,7 +161,8 @@
     if (!slider) return;
     SV::currentMusicVol = slider->value();
     engine::Prefs::SetFloat(SV::MusicVolPrefs, SV::currentMusicVol);
-    SetMusicSourceVolume(SV::currentMusicVol);
+    // Also lifts the mute that ToggleMusic may have left.
+    ApplyMusicVolume(SV::currentMusicVol);
 }
 
 void SettingsController::SetSoundVolume() {
@@ -165,7 +174,8 @@
 }
 
 // The toggles act only on fully on or fully off; a volume in between is the
-// slider's business. Music keeps its source volume and only mutes.
+// slider's business. Switching music off keeps its source volume and only
+// mutes; switching it on sets full volume as well.
 void SettingsController::ToggleMusic() {
     // Exact comparison works because the toggles write exactly 0 and 1. A volume of 0.5 matches
     // neither branch, so nothing is saved or muted.
@@ -176,8 +186,13 @@
     } else if (SV::currentMusicVol == 0.0f) {
         SV::currentMusicVol = 1.0f;
         engine::Prefs::SetFloat(SV::MusicVolPrefs, 1.0f);
-        SetMusicMuted(false);
+        // Unmuting alone is not enough: the source stands at 0 when a saved 0 was applied.
+        ApplyMusicVolume(1.0f);
+    } else {
+        return;
     }
+    // The slider has to follow, or pressing it where it already stands would change nothing.
+    ShowSaved(MusicSlider, SV::currentMusicVol);
 }
 
 void SettingsController::ToggleSound() {
